The kick tests look mostly at side 0, which attacks toward +x. Side 1 has a single row in the aiming table, an accepted aim toward -x, so a sign or side mistake in its kicks could pass unnoticed. Please cover side 1 in these areas: the accuracy meter's speed, the marker of a kick flying toward -x, a person's aim and its limits, a place kick's power, elevation and refusal toward its own line, and the controllers handed out when side 1 kicks. Existing checks stay as they are, and the program itself does not change.

The two sides play in opposite directions: a team whose side is 0 attacks toward +x and one whose side is 1 toward -x. Much of the kick module depends on that, because an aim or a launch toward the kicker's own line has to be refused, and which direction that is depends on who kicks. The tests exercise this almost entirely from side 0. In the aiming table the row "side 1 toward -x" is the one that sets the team to 1, and it only shows that a lengthened aim is accepted.

That row alone is weak evidence. A limit that accepted every direction for side 1 would satisfy it, since nothing there is refused. The refusal "side 0 turned toward its own line" has no counterpart, so half of the rule is unchecked. I therefore add three rows beside it: a turn toward side 1's own line, an aim shortened below 3 m, and an aim held to the longest distance.

The numbers follow from the step the table already uses. The existing row goes from -10 to -10.5, so one press moves the aim by 0.5 m. An aim of (-0.2, 0, 10) pressed to the right would become (0.3, 0, 10), which points toward side 1's own line, so the call must return false and leave x at -0.2. With the present rows, a version that accepted 0.3 for side 1 would go unnoticed; with the new row it fails on both the answer and the aim.

The other two rows check that lengths are treated as lengths and not as signed x values. From -3.4 a press to the right would give -2.9, which is shorter than 3 m and is refused. From -10 a press to the left gives -10.5, and a longest aim of 10.2 brings it back to -10.2, still accepted. A comparison made on x itself instead of its size would treat the second of these two aims wrongly.

Open play is the opposite case. The comment above those rows says that only the turn from the kicker's heading counts, not the side. Side 0 aiming toward -x is already accepted there, but the same freedom for side 1 is not shown. I add an aim of (1, 0, 10) moved to (1.5, 0, 10) in phase 11 for team 1. It points toward side 1's own line and turns only about 8.5 degrees from the heading of 0, so it must be accepted.

The in-flight marker needs a row with negative coordinates as well. The present cases fly toward +x or straight across, so a progress value that lost its sign handling would still look right. With an aim of (-40, 0, -10) and the ball at (-30, 3, -7.5), the ball has covered 0.75 of the horizontal distance, and the loop's existing checks apply to it without any change. I put the row last so that the order of the cases already there stays the same.

For the meter, the question is whose strength sets its speed. At the end of that test I switch both the kicker and the kicking team to side 1, give side 0 a strength of 1 and side 1 a strength of 0.5, and start the range again with kick_apply_power, which puts the meter at its bottom and sets it rising. One step must then reach 1.44 + up, where up is the rise at a strength of 0.5. If the meter read side 0's strength, the step would be twice as large and the check would fail.

For the place kick I considered adding a team field to the case table and running its rows for both sides. That would touch every row and make the check on the landing depend on a sign, which is harder to read than a short block with its own expectations. So I keep the table and add the side 1 kicks after the elevation check. The power press on (-15, 10, 0) must scale x and y by the same gain, recompute the aim as the committed kick's landing, and put that landing beyond -20 in x.

The elevation check gets a side 1 version too, with a launch of (-9, 10, -12). The ratio of x to z is 0.75 there just as it is for positive components, so the ratio alone would not notice a launch flipped to the other direction. For that reason I also require x to stay negative. The expected angle is the same atan2 of 10 and 15 plus one step, because the horizontal length is again 15.

The refusal of a place kick toward the kicker's own line belongs in the test about refused kicks. For side 1 the wrong direction is +x, so (15, 10, 0) with more power must be refused and the launch velocity kept exactly. The aim must equal the landing of the committed kick, which I obtain by preparing that kick by hand after the call. I place this at the end of the test, so the comparison with refused_time is not disturbed by the change of side.

The controller test ends with side 0 as the kicking side. I let the sides change parts: side 1 has one controller in slot 4, which must take its kicker, and side 0 has slots 2 and 5, which must take its players 0 and 1 by rank. One controller on the kicking side leaves the rotation no choice, so the expectation does not depend on where an earlier rotation stopped. The receiving slot starts at 9 and must stay 9, because the receiving side has people.

In each block I set both kick_state.kicker and kick_state.kicking_team. They would contradict each other if only one changed, and a test should not rely on which of them the module happens to read. What remains to be checked is that the recorder keeps a separate strength for each team, which is probably so, since the strength is indexed by team. The new expectations otherwise mirror rules that are already checked for side 0, so I expect them to hold without any change to the program.

@@ -210,6 +210,15 @@
   kick_apply_power_to(10.0f, true);
   EXPECT_NEAR(kick_state.error_radius, held / 4.5f * 9.0f, 1e-4f);
   EXPECT_EQ(kick_state.meter_direction, KICK_METER_STOPPED);
+  // A kick of side 1 takes the strength of side 1. At 0.5 the first step is up again; the full
+  // strength of side 0 would make it twice that.
+  kick_state.kicker = &teams[1].players[9];
+  kick_state.kicking_team = 1;
+  calls->team_strength[0] = 1.0f;
+  calls->team_strength[1] = 0.5f;
+  kick_apply_power(5.0f);
+  kick_draw_aim(50, false, false);
+  EXPECT_NEAR(kick_state.error_radius, 1.44f + up, 1e-5f);
 }
 
 TEST_F(KickModule, InOpenPlayTheMeterFollowsTheKickClipUpToTheFootsContact) {
@@ -247,6 +256,7 @@
       {"down the pitch, a quarter of the way", VECTOR_3D(40.0f, 0.0f, 10.0f), VECTOR_3D(10.0f, 5.0f, 2.5f), 0.25f},
       {"straight across, half way", VECTOR_3D(0.0f, 0.0f, 30.0f), VECTOR_3D(0.0f, 8.0f, 15.0f), 0.5f},
       {"beyond the aim", VECTOR_3D(20.0f, 0.0f, 0.0f), VECTOR_3D(30.0f, 0.1f, 0.0f), 1.0f},
+      {"toward -x, three quarters of the way", VECTOR_3D(-40.0f, 0.0f, -10.0f), VECTOR_3D(-30.0f, 3.0f, -7.5f), 0.75f},
   };
   for (const CASE& c : cases) {
     kick_state.spot = ZERO_VECTOR;
@@ -468,6 +478,12 @@
        {10.2f, 0.0f, 0.0f}, 0.7f},
       {"side 0 turned toward its own line", 0, 0, {0.2f, 0.0f, 10.0f}, 0.7f, {GAME_ACTION_LEFT}, 40.0f, false,
        {0.2f, 0.0f, 10.0f}, 0.7f},
+      {"side 1 turned toward its own line", 0, 1, {-0.2f, 0.0f, 10.0f}, 0.7f, {GAME_ACTION_RIGHT}, 40.0f, false,
+       {-0.2f, 0.0f, 10.0f}, 0.7f},
+      {"side 1 shortened below 3 m", 0, 1, {-3.4f, 0.0f, 0.0f}, 0.7f, {GAME_ACTION_RIGHT}, 40.0f, false,
+       {-3.4f, 0.0f, 0.0f}, 0.7f},
+      {"side 1 held to the longest aim", 0, 1, {-10.0f, 0.0f, 0.0f}, 0.7f, {GAME_ACTION_LEFT}, 10.2f, true,
+       {-10.2f, 0.0f, 0.0f}, 0.7f},
       {"side 1 toward -x", 0, 1, {-10.0f, 0.0f, 0.0f}, 0.7f, {GAME_ACTION_LEFT}, 40.0f, true, {-10.5f, 0.0f, 0.0f},
        0.7f},
       {"the angle raised", 0, 0, {10.0f, 0.0f, 0.0f}, 0.9f, {GAME_ACTION_RAISE_LAUNCH_ANGLE}, 40.0f, true,
@@ -488,6 +504,8 @@
       // Open play: only the turn from his heading (0 here) counts, not the side or the angle.
       {"open play within 45 degrees", 11, 0, {-1.0f, 0.0f, 10.0f}, 0.2f, {GAME_ACTION_LEFT}, 40.0f, true,
        {-1.5f, 0.0f, 10.0f}, 0.2f},
+      {"open play, side 1 toward its own line", 11, 1, {1.0f, 0.0f, 10.0f}, 0.2f, {GAME_ACTION_RIGHT}, 40.0f, true,
+       {1.5f, 0.0f, 10.0f}, 0.2f},
       {"open play turned past 45 degrees", 11, 0, {9.8f, 0.0f, 10.0f}, 0.7f, {GAME_ACTION_RIGHT}, 40.0f, false,
        {9.8f, 0.0f, 10.0f}, 0.7f},
       {"open play below 3 m", 11, 0, {0.0f, 0.0f, 3.2f}, 0.7f, {GAME_ACTION_DOWN}, 40.0f, false,
@@ -573,6 +591,28 @@
   ASSERT_TRUE(kick_aim_goal_kick(&DEVICE));
   const VECTOR_3D& r = kick_state.launch_velocity;
   EXPECT_NEAR(length_of(r), length_of(VECTOR_3D(9.0f, 10.0f, 12.0f)), 1e-4f);
+  EXPECT_NEAR(r.x / r.z, 0.75f, 1e-5f);
+  EXPECT_NEAR(std::atan2(r.y, horizontal_length(r)), std::atan2(10.0f, 15.0f) + 0.01f * step, 1e-5f);
+  // Side 1 kicks toward -x, so its launches are those of side 0 turned half round. Power scales
+  // the velocity as before, and the aim is the new landing, far toward -x.
+  kick_state.kicker = &teams[1].players[9];
+  kick_state.kicking_team = 1;
+  kick_state.launch_velocity = VECTOR_3D(-15.0f, 10.0f, 0.0f);
+  kick_state.curve = -3.0f;
+  kick_state.aim = VECTOR_3D(1.0f, 2.0f, 3.0f);
+  press({GAME_ACTION_RAISE_POWER}, PLACE_KICK_ACTIONS);
+  ASSERT_TRUE(kick_aim_goal_kick(&DEVICE));
+  const float gain = 1.0f + 0.2f * step / 8.0f;
+  EXPECT_NEAR(r.x, -15.0f * gain, 1e-4f);
+  EXPECT_NEAR(r.y, 10.0f * gain, 1e-4f);
+  EXPECT_EQ(kick_state.aim, ball.predict_kick_point(ball.kick_flight_time()) - kick_state.spot);
+  EXPECT_LT(kick_state.aim.x, -20.0f);
+  // The ratio of x to z is the same for a launch turned half round, so the sign of x is checked as
+  // well.
+  kick_state.launch_velocity = VECTOR_3D(-9.0f, 10.0f, -12.0f);
+  press({GAME_ACTION_RAISE_ELEVATION}, PLACE_KICK_ACTIONS);
+  ASSERT_TRUE(kick_aim_goal_kick(&DEVICE));
+  EXPECT_LT(r.x, 0.0f);
   EXPECT_NEAR(r.x / r.z, 0.75f, 1e-5f);
   EXPECT_NEAR(std::atan2(r.y, horizontal_length(r)), std::atan2(10.0f, 15.0f) + 0.01f * step, 1e-5f);
 }
@@ -609,6 +649,17 @@
   ASSERT_LT(refused_time, own_time);
   EXPECT_EQ(kick_state.aim, ball.predict_kick_point(refused_time) - kick_state.spot);
   EXPECT_GT(kick_state.aim.y, 0.1f) << "read before the committed kick comes down";
+  // The own line of side 1 lies toward +x, so there a launch toward +x is the refused one. Its
+  // velocity stays, and the aim is the committed kick's own landing.
+  const VECTOR_3D side_1_backward(15.0f, 10.0f, 0.0f);
+  kick_state.kicker = &teams[1].players[9];
+  kick_state.kicking_team = 1;
+  kick_state.launch_velocity = side_1_backward;
+  press({GAME_ACTION_RAISE_POWER}, PLACE_KICK_ACTIONS);
+  EXPECT_FALSE(kick_aim_goal_kick(&DEVICE));
+  EXPECT_EQ(kick_state.launch_velocity, side_1_backward);
+  ball.set_kick(-3.0f, 0.0f, 0.0f, 0.0f, side_1_backward, kick_state.spot);
+  EXPECT_EQ(kick_state.aim, ball.predict_kick_point(ball.kick_flight_time()) - kick_state.spot);
 }
 
 // The orders go out from slot 0 upward, and the kicker takes his kick when his own slot is
@@ -785,4 +836,21 @@
   EXPECT_EQ(other.controlled_player[4], &other.players[1]);
   EXPECT_EQ(kick_state.receiver_controller, 9);
   EXPECT_EQ(kicking.reassign_controllers, 1) << "released first";
-}
+
+  // The sides change parts: side 1 kicks with one controller, which takes its kicker, and the two
+  // of side 0 are both free and take players 0 and 1.
+  teams[0].reset_controllers();
+  teams[1].reset_controllers();
+  teams[0].attach_controller(2, 36);
+  teams[0].attach_controller(5, 37);
+  teams[1].attach_controller(4, 38);
+  kick_state.kicker = &teams[1].players[10];
+  kick_state.kicking_team = 1;
+  kick_state.receiver_controller = 9;
+  assign_controllers_for_kick();
+  EXPECT_EQ(kick_state.kicker_controller, 4);
+  EXPECT_EQ(teams[1].controlled_player[4], &teams[1].players[10]);
+  EXPECT_EQ(teams[0].controlled_player[2], &teams[0].players[0]);
+  EXPECT_EQ(teams[0].controlled_player[5], &teams[0].players[1]);
+  EXPECT_EQ(kick_state.receiver_controller, 9);
+}
